In both main window layouts, the positions of the controls around the container grid are typed in separately from the grid's own rectangle. This covers `cmdGo`, `tbFlood`, the three `lblst` texts, `lblQuery` and `lblQr`. Anyone who moves the grid or changes its height must also recalculate many other numbers by hand, and one missed value leaves a control overlapping the grid or stranded away from it. Make these controls take their vertical position from the container grid, and keep the status texts meeting edge to edge without hand-computed widths. Both layouts must still give exactly the rectangles they give today.

`MainWindowPlacesOf` fills a `MainWindowPlaces` with literal rectangles, once for the normal layout and once for the compact one. The numbers look independent, but most of those around `grdPort` follow from its rectangle. In the normal layout the grid starts at 4320 and is 4935 high, so it ends at 9255, and the status texts start at 9300. In the compact layout it starts at 3480 and is 4215 high, so it ends at 7695, and the status texts start at 7740. The distance is 45 twips both times, yet nothing in the code says so.

The same holds for the other neighbours. `cmdGo` starts 150 twips above the grid in both layouts: 4170 against 4320, and 3330 against 3480. `tbFlood` sits 60 twips below the top of the status texts in both. In the compact layout, `lblQuery` and `lblQr` share the top and height of `cmdGo`. In the normal layout they sit near the status line, 30 twips above its top and 180 below it. The widths of the status texts are also differences computed by hand: the comment says each text reaches to the next one, but only the arithmetic behind 3480, 3600 and 2160 makes that true.

I want the grid's rectangle to be the single source for these positions. One small helper gives a place in the gap above the grid from a left edge and a width, another gives the top of the status line, and a third places `tbFlood` and the three `lblst` texts. The left edges 10320, 3240 and 6720 are the same in both layouts, so they can live in one array indexed like `lblst`. What differs is where the last text ends. In the normal layout that is the left edge of `lblQuery`, 12480, and in the compact layout it is the right edge of the grid, 11775. I pass that edge in as a parameter.

I considered only naming the literals as constants, but that would still leave one top per layout to keep in step with the grid. Computing everything from the window size would go too far the other way, because the upper controls do not follow a rule that both layouts share. Their rectangles, and that of `grdPort` itself, therefore stay literal. `cmdGo` needs the same left edge of 2800 and width of 1500 in either layout, so it can be set once after the branches, next to `lstF`.

Two details need care. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, one less than origin plus size, so using them would shift the results by one twip. I add `x()` and `width()`, or `y()` and `height()`, instead. Order also matters: `grdPort` has to be set before anything reads it, and in the normal layout `lblQuery` has to be set before its left edge is used as the end of the last status text.

With the present numbers the results are identical. For the compact layout, `lblst[0]` is the literal rectangle 10320, 7740, 1455, 255 today. Under the new code its top is 3480 plus 4215 plus 45, which is 7740, and its width is 11775 minus 10320, which is 1455. The benefit shows when the grid changes. If its compact height became 4000, today's status texts would stay at 7740, although the grid would end at 7480. With the derived positions they would move to 7525, and `tbFlood` would move to 7585.

`MainWindow` gets its places from this function, so its controls should land exactly where they do now. A test should pin the current rectangles of the affected controls for both layouts. It can also check the relations themselves: `cmdGo` starting 150 twips above `grdPort`, and each status text ending where the next one begins. The second kind of check would keep its meaning if someone later resizes the grid on purpose.

@@ -9,6 +9,28 @@
 constexpr int kFrameTwips = 120;
 constexpr int kTitleBarTwips = 345;
 constexpr int kLabelHeight = 255;
+// Left edges of the status texts, indexed like lblst.
+constexpr int kStatusLefts[3] = {10320, 3240, 6720};
+
+// A place in the gap just above the container grid.
+QRect GapPlace(const QRect& grid, int left, int width) {
+    return QRect(left, grid.y() - 150, width, 195);
+}
+
+// The top of the status texts, just below the container grid.
+int StatusTop(const QRect& grid) {
+    return grid.y() + grid.height() + 45;
+}
+
+// Places tbFlood and the status texts below the container grid. Each status
+// text reaches to the next one on its line, the last one to rightEdge.
+void PlaceStatusLine(MainWindowPlaces& p, int rightEdge) {
+    const int top = StatusTop(p.grdPort);
+    p.tbFlood = QRect(120, top + 60, 2750, 120);
+    p.lblst[1] = QRect(kStatusLefts[1], top, kStatusLefts[2] - kStatusLefts[1], kLabelHeight);
+    p.lblst[2] = QRect(kStatusLefts[2], top, kStatusLefts[0] - kStatusLefts[2], kLabelHeight);
+    p.lblst[0] = QRect(kStatusLefts[0], top, rightEdge - kStatusLefts[0], kLabelHeight);
+}
 
 }  // namespace
 
@@ -23,33 +45,24 @@
         p.txtMsg = QRect(30, 0, 10935, 1100);
         p.txtCt = QRect(11040, 0, 2625, 4215);
         p.grdMain = QRect(0, 1200, 10905, 3015);
-        p.cmdGo = QRect(2800, 4170, 1500, 195);
         p.grdPort = QRect(0, 4320, 13680, 4935);
-        p.tbFlood = QRect(120, 9360, 2750, 120);
-        // Each status text reaches to the next one on its line.
-        p.lblst[0] = QRect(10320, 9300, 2160, kLabelHeight);
-        p.lblst[1] = QRect(3240, 9300, 3480, kLabelHeight);
-        p.lblst[2] = QRect(6720, 9300, 3600, kLabelHeight);
-        p.lblQuery = QRect(12480, 9270, 1200, kLabelHeight);
-        p.lblQr = QRect(11520, 9480, 2160, kLabelHeight);
+        p.lblQuery = QRect(12480, StatusTop(p.grdPort) - 30, 1200, kLabelHeight);
+        p.lblQr = QRect(11520, StatusTop(p.grdPort) + 180, 2160, kLabelHeight);
+        PlaceStatusLine(p, p.lblQuery.x());
     } else {
         p.window = QSize(11970, 8760);
         p.txtMsg = QRect(0, 0, 11700, 735);
         p.txtCt = QRect(9000, 840, 2750, 2535);
         p.grdMain = QRect(0, 840, 9020, 2535);
-        // The go-to button keeps its place just above the container grid,
-        // which moves up in this layout.
-        p.cmdGo = QRect(2800, 3330, 1500, 195);
         p.grdPort = QRect(0, 3480, 11775, 4215);
-        p.tbFlood = QRect(120, 7800, 2750, 120);
-        p.lblst[0] = QRect(10320, 7740, 1455, kLabelHeight);
-        p.lblst[1] = QRect(3240, 7740, 3480, kLabelHeight);
-        p.lblst[2] = QRect(6720, 7740, 3600, kLabelHeight);
+        PlaceStatusLine(p, p.grdPort.x() + p.grdPort.width());
         // The query label stays at the right of the gap above the container
         // grid: its normal place lies outside the smaller window.
-        p.lblQuery = QRect(10560, 3330, 1200, 195);
-        p.lblQr = QRect(9000, 3330, 1500, 195);
+        p.lblQuery = GapPlace(p.grdPort, 10560, 1200);
+        p.lblQr = GapPlace(p.grdPort, 9000, 1500);
     }
+    // The go-to button keeps its place just above the container grid.
+    p.cmdGo = GapPlace(p.grdPort, 2800, 1500);
     p.lstF = QSize(1095, 1395);
     return p;
 }
